Add an opt-in self-check for wait lists and the delete-safe count, switched on by KT4_WAIT_CHECK=1 in the environment.

Today a task that is queued while still on a wait list, a task missing from the list it records, and an unmatched taskUnsafe all pass silently. The damage shows up later as a lost waiter or a task deleted too early, far from the cause.

With the variable set, such a mistake, or a taskSafe at the nesting limit, should end the process with a report naming the broken rule and the task. Without it, results must stay as they are.

The wait lists are chained through the TCB itself, because `pend_next` and `pend_list` are single fields. A TCB can therefore be on one list at a time, and the whole scheme depends on that. `pend_append` relies on this rule but never looks at it: it walks to the tail, links the TCB there, clears its `pend_next` and overwrites its `pend_list`.

Take a list holding A, B and C, and call `pend_append` with A again. The walk ends at C, C is linked to A, and then A's `pend_next` becomes null. The list now holds only A, while B and C still record it as theirs. With first-come-first-served queuing, a lost waiter never sees itself at the front. The same cut happens when A is queued on a different list while B still stands behind it on the first one.

`pend_remove` hides the result. When B leaves, the loop walks from the recorded head, finds only A, falls out at the end and then clears B's fields as though it had been unlinked. That is the first moment at which the damage could be noticed, and nothing is said. The early return for a TCB on no list is a different matter: the deletion code calls `pend_remove` on a task that may well not be waiting, so that path has to stay quiet.

The safe count has a similar blind spot. A task that calls `taskSafe` once and `taskUnsafe` twice goes through the counts 1, 0 and 0, and gets OK each time. The extra call is harmless at zero, but inside an outer `taskSafe` the same mistake drops a level that somebody else still needs. At the other end, `taskSafe` at `INT_MAX` returns OK without counting, so later calls no longer pair up.

I do not want to make these checks unconditional. `taskUnsafe` at zero is accepted today, and programs may depend on that, so ending the process for it by default would break them. Returning ERROR would also change the interface, and `pend_append` has no result to return anyway. An environment variable fits better, since the layer already has `KT4_NO_RT` as a switch of that kind, and no declaration elsewhere has to change.

For the report I reuse `verify_failed`, which already ends the process with a text, a file, a line and a function. The bare condition would not say which task is at fault, so the text is built from the rule plus the task's id and name. A TCB may have a null name, so that case prints "no name". The buffer can live on the stack because `verify_failed` does not return, and `snprintf` bounds a long name.

The macro `WAIT_RULE` follows the shape of `KT4_VERIFY_AS`: it tests the condition first and calls a function only when the condition is false. A correct program therefore pays one comparison per rule and never reads the environment. When a rule is broken, `rule_broken` asks whether the check is on and simply returns if it is not, after which the surrounding code goes on exactly as before. Only the exact value "1" switches the check on.

The setting is read once, at the first broken rule, and kept in a function-local static. Its initialisation is guarded, so a thread suspended in the middle of it could block others that need the value. Every use of the macro sits where `task_list_lock` or `tdelete_lock` is held, and suspension is deferred while a lock of the layer is held, so that cannot happen. Reading `safe_count` and the list links is also correct only under those locks.

In `pend_append` I check two things: that the new TCB records no list, and that each TCB passed on the way to the tail records this head. The second rule catches a TCB whose storage was reinitialised while it was still linked. In `pend_remove` a `found` flag, set where the TCB is unlinked, tells a real removal from a failed search. All this assumes that new TCBs, including those standing in for plain threads, start with a null `pend_list`. That is probably so, since the early return in `pend_remove` needs it too, but it should be confirmed.

A test should pin down both modes. Without the variable, `taskSafe` followed by two `taskUnsafe` calls still returns OK three times. With `KT4_WAIT_CHECK=1`, the second `taskUnsafe` ends a child process, and for a task with id 7 named tWorker the text reads "the safe count is above zero (task 7, tWorker)". Balanced calls and ordinary semaphore waits should run through with the check on. A thread that is not a task should still get OK from an unmatched `taskUnsafe`, because it returns before any rule is tested.

@@ -1,19 +1,58 @@
 // The task layer's wait lists (TCBs chained by pend_next, under task_list_lock) and the deletion
 // rendezvous of a task that is safe from deletion (taskSafe/taskUnsafe, the deleters list),
 // built on the wait core (waitq.h).
+//
+// With KT4_WAIT_CHECK=1 in the environment a broken rule of the wait lists or of the safe count
+// (a task queued while still on a list, a task missing from the list it records, a taskUnsafe
+// without its taskSafe, a taskSafe at the nesting limit) ends the process with a report that
+// names the rule and the task. Without it the calls go on as the comments below describe.
 #include "vx2bsd/task_int.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kt4::vx {
+
+namespace {
+
+// Read once, at the first broken rule. Called with a lock of the layer held, so the thread is
+// not suspended inside the guarded initialisation.
+bool wait_check_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("KT4_WAIT_CHECK");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Returns when the check is off: the caller then carries on.
+void rule_broken(const char *rule, const tcb *t, int line, const char *func) {
+    if (!wait_check_on()) return;
+    char report[160];
+    std::snprintf(report, sizeof report, "%s (task %d, %s)", rule, static_cast<int>(t->id),
+                  t->name != nullptr ? t->name : "no name");
+    ::kt4::verify_failed(report, __FILE__, line, func);
+}
+
+} // namespace
+
+// A rule that task t must keep, tested under the lock that protects the fields it reads.
+#define WAIT_RULE(cond, rule, t)                                                                   \
+    ((cond) ? static_cast<void>(0) : rule_broken((rule), (t), __LINE__, __func__))
 
 // Walks to the tail so the list keeps arrival order; the TCB records its list head, so pend_remove
 // needs no head argument.
 void pend_append(tcb **head, tcb *t) {
     ListLock ll;
+    // Linking a TCB that is still on a list cuts off the waiters queued behind it.
+    WAIT_RULE(t->pend_list == nullptr, "a task waits on one list at a time", t);
     tcb **pp = head;
-    while (*pp != nullptr)
+    while (*pp != nullptr) {
+        WAIT_RULE((*pp)->pend_list == head, "a queued task records the list it is on", *pp);
         pp = &(*pp)->pend_next;
+    }
     *pp = t;
     t->pend_next = nullptr;
     t->pend_list = head;
@@ -24,12 +63,15 @@
     ListLock ll;
     // A TCB on no list returns here with its status untouched.
     if (t->pend_list == nullptr) return;
+    bool found = false;
     for (tcb **pp = t->pend_list; *pp != nullptr; pp = &(*pp)->pend_next) {
         if (*pp == t) {
             *pp = t->pend_next;
+            found = true;
             break;
         }
     }
+    WAIT_RULE(found, "a task is on the list it records", t);
     t->pend_next = nullptr;
     t->pend_list = nullptr;
     // Clears every status bit, not only kStPended.
@@ -77,6 +119,7 @@
     ObjLock td(me->tdelete_lock, "!pthread_mutex_lock (&(current_tcb->tdelete_lock))",
                "!pthread_mutex_unlock (&(current_tcb->tdelete_lock))");
     td.lock();
+    WAIT_RULE(me->safe_count < INT_MAX, "the safe count is below its limit", me);
     // The nesting count stops at INT_MAX instead of overflowing.
     if (me->safe_count < INT_MAX) me->safe_count += 1;
     return OK;
@@ -91,7 +134,8 @@
         ObjLock td(me->tdelete_lock, "!pthread_mutex_lock (&(current_tcb->tdelete_lock))",
                    "!pthread_mutex_unlock (&(current_tcb->tdelete_lock))");
         td.lock();
-        // A taskUnsafe at count zero changes nothing.
+        WAIT_RULE(me->safe_count >= 1, "the safe count is above zero", me);
+        // With the check off, a taskUnsafe at count zero changes nothing.
         if (me->safe_count >= 1) {
             me->safe_count -= 1;
             wake = me->safe_count == 0 && !pend_empty(&me->deleters);
